The tween tests never let a completion callback throw, although Tweens promises that completions run guarded. If that protection were lost, one faulty callback could stop the frame or the remaining tweens, and this suite would not notice. Please cover callbacks that throw a standard exception or any other value: the failure is logged as an error, the finished tween is gone, and other tweens still finish.

The Tweens interface promises that a finished tween lands exactly on its target and then runs its completion guarded. The completions in this file count calls or start another tween, so none of them throws. The error count is compared with zero after a target is destroyed, but nothing checks that an error is recorded when a callback fails. The guard could therefore be removed from the tween code and these tests would still pass, while in a game an exception from a UI callback would leave the frame halfway through its tweens.

I want one scenario in which a failure has neighbours it could damage. The panel's scale tween and its position tween both last 0.2 s, and the scale tween, started first, throws std::runtime_error. Completions probably run in start order, so the position tween's callback comes after the exception and its counter shows whether the pass continued. A second element, Other, has a 0.4 s scale tween that is still running at that moment, which shows that unfinished tweens survive as well. Its own completion later throws an int, because guarded has a separate catch for values that are not std::exception and that path deserves the same check.

The numbers follow from the 0.1 s frame. After two steps the panel's scale is (1, 1, 1), its position is (0, 40) and done is 1. Other goes from the default scale 1 to 3 and is halfway, so it reads 2. The error count is 1 and one tween remains. Five more steps take Other past its 0.4 s, so it stands at (3, 3, 3), the tween count is 0 and the error count is 2. Those extra steps also pin that the first callback is not run again: a failed tween left in the list would probably throw each frame and raise the error count above 2. With today's tests, a completion that throws has no expected outcome at all.

A tween whose callback failed has still ended. The test therefore keeps its handle and expects isActive to be false and cancel to return false, which is what the interface says for a tween that has already ended. That matters to a caller that cancels on close and uses the result to decide whether the animation was still under way.

I only count errors and do not compare the message text. guarded is documented to name the object and component, but the exact wording belongs to the reporting code, and pinning it here would make a tween test fail over a rephrased log line. A separate test is better than adding a throw to an existing one, because the existing error check expects a count of zero. The only other need is the <stdexcept> header for std::runtime_error. The engine itself stays as it is, since the behaviour is already promised and only lacks a check.

@@ -8,6 +8,8 @@
 #include "engine/ui/tween.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ui_fixture.h"
 
@@ -114,6 +116,33 @@
     EXPECT_EQ(ui().tweens().count(), 0u);
 }
 
+TEST_F(Tweens, AThrowingCompletionIsLoggedAndTheOtherTweensGoOn) {
+    int done = 0;
+    // Two tweens end in the same step and the one started first throws. The tween of the other
+    // element is then halfway, and throws something that is no std::exception when it ends.
+    auto failing = engine::tweenScale(panel->transform(), Vector3(1, 1, 1), 0.2f, Ease::Linear,
+                                      [] { throw std::runtime_error("completion failed"); });
+    engine::tweenAnchoredPosition(rt(), Vector2(0, 40), 0.2f, Ease::Linear, [&] { ++done; });
+    GameObject& other = rect(*h.find("Canvas"), "Other", {0, 0}, {10, 10});
+    engine::tweenScale(other.transform(), Vector3(3, 3, 3), 0.4f, Ease::Linear, [] { throw 1; });
+    h.step(2);
+    EXPECT_EQ(panel->transform().localScale, Vector3(1, 1, 1));
+    EXPECT_EQ(rt().anchoredPosition, Vector2(0, 40));
+    EXPECT_EQ(done, 1) << "the exception must not stop the other completion";
+    EXPECT_NEAR(other.transform().localScale.x, 2.f, 1e-5f);
+    EXPECT_EQ(h.log().count(engine::LogLevel::Error), 1u);
+    EXPECT_FALSE(ui().tweens().isActive(failing));
+    EXPECT_FALSE(ui().tweens().cancel(failing)) << "a tween whose completion threw has ended";
+    EXPECT_EQ(ui().tweens().count(), 1u);
+
+    // Steps beyond the end of the last tween would show a failed completion being run again.
+    h.step(5);
+    EXPECT_EQ(other.transform().localScale, Vector3(3, 3, 3));
+    EXPECT_EQ(ui().tweens().count(), 0u);
+    EXPECT_EQ(h.log().count(engine::LogLevel::Error), 2u) << "one error for each failed completion";
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Tweens, ATweenEndsWithItsTarget) {
     int done = 0;
     engine::tweenScale(panel->transform(), Vector3(1, 1, 1), 1.f, Ease::OutQuad, [&] { ++done; });
